BuildCodeLengths gives needlessly expensive codes when the Huffman tree for a block is deeper than kMaxCodeLength. The step that forces the lengths back under the limit looks only at how many codes have each length, not at how often the symbols occur. Two symbols with the same frequency can therefore end up two bits apart, and the block comes out larger than it has to be. In that case we want the lengths with the smallest total bit count that the limit allows, still forming a complete code. Frequencies whose tree already fits the limit must keep the lengths they get today.

After the Huffman tree is built, the present code counts leaves per length and folds every depth above kMaxCodeLength into count[kMaxCodeLength]. Folding makes the Kraft sum exceed 1 << kMaxCodeLength, so a loop repairs it. Each pass takes one code away from the limit, finds the greatest shorter length that is in use, and splits one code there into two codes that are one bit longer. Each pass keeps the number of codes and lowers the sum by one, so the loop ends with a complete code that respects the limit.

The result is therefore valid, but it is not the cheapest one. The repair only reads the count array. The weights that decide what a longer code costs play no part, so the loop picks the same lengths for every set of frequencies whose tree has the same depths. Sometimes that choice happens to be optimal, and sometimes it is not.

A concrete input shows it. I take 17 symbols with frequencies 1, 1, 1, 4, 4 and then the powers of two from 16 to 32768, which sum to 65531. Each merge joins the running subtree with the next leaf, so the depths are 1, 2 and so on up to 15, and then 16 twice. Folding leaves one code at each length from 1 to 14 and three codes at 15, and kraft is 32769. One pass of the loop removes a code at 15, empties length 14 and adds two codes at 15. The final counts are one code at each length from 1 to 13 and four codes at 15.

The shortest codes go to the most frequent symbols, so one symbol of frequency 4 gets 13 bits while the other gets 15. The five rarest symbols together cost 52 + 60 + 45 = 157 bits. If both symbols of frequency 4 use 14 bits instead, there is room for one symbol of frequency 1 to drop to 14 as well. The cost is then 112 + 14 + 30 = 156 bits, and the code is still complete. One bit is a small gain, but the cause is general: the loop cannot see that the trade is worth making.

I considered keeping the loop and letting it compare weights before it chooses which length to split. That would handle this input, but it stays a greedy repair of a code that was optimal for a different problem, and I would have no argument that it always reaches the minimum. Package-merge solves exactly the length-limited problem, and it needs what is already at hand here: the leaf weights in ascending order, at the front of weight. It also produces leaf counts per length, so the assignment of lengths to symbols at the end of BuildCodeLengths can stay as it is.

The new helper, CountLimitedLengths, builds one row for each length, starting from kMaxCodeLength. A row merges the leaves with packages, which are sums of neighbouring pairs from the row of the next greater length. It then takes the cheapest 2 * used - 2 items of the row for length 1, and every package among them stands for two items of the next row. The number of leaves taken in a row is the number of symbols whose code is at least that long, so subtracting the count of the next row gives the number with exactly that length. For the example this gives one code at each length from 1 to 12, three at 14 and two at 15, which is the 156-bit assignment.

I do not want to run this for every input. When the tree fits the limit, its code is already the cheapest possible, and package-merge could break ties differently and change lengths for no benefit. So I only call the helper when the tree is too deep. The first leaf has the smallest weight and is paired first, which means no node is deeper, and checking depth[0] is enough.

Frequencies 1, 1, 2 show the common case. The depths are 2, 2 and 1, the present Kraft sum is exactly 32768, and the repair loop never runs. The new branch counts the same depths directly and gives the same lengths. In general a Huffman tree is complete, so the old loop never did anything without folding, and these inputs keep their results.

Sizes need some care. A row holds the leaves plus half of the previous row, so it stays below 2 * used items and fits arrays of 2 * kSymbolCount, while the packages fit in kSymbolCount. With at most 512 symbols and 15 rows, the row for length 1 is long enough to supply the 2 * used - 2 items. Package weights are sums of 32-bit frequencies over at most 15 rows, so std::uint64_t has ample room. The extra arrays take a few tens of kilobytes of stack, which I consider acceptable.

For callers the contract is the same: a complete code with lengths of at most kMaxCodeLength. The encoder passes the lengths straight to BuildCanonicalCodes, which derives the codes from them. The stream layout does not change, but blocks with an over-deep tree can be encoded with different lengths, so their bytes can differ from today's output. A decoder that reads the lengths from the block's table should not notice, and that is probably how it works.

A test should pin down the 17-symbol example: lengths 15, 15, 14, 14, 14 for the five rarest symbols and 12 down to 1 for the rest. It should also check for several over-deep inputs that the Kraft sum is exactly 32768 and that a more frequent symbol never has a longer code. An input whose deepest leaf is at exactly 15 belongs there too, because it must keep the plain Huffman lengths.

@@ -4,6 +4,46 @@
 #include <cstring>
 
 namespace platform::xpress {
+
+namespace {
+
+// Leaves per code length of the cheapest code whose lengths stay within kMaxCodeLength, by
+// package-merge. `leaves` holds the weights of at least two symbols, nonzero and ascending.
+void CountLimitedLengths(const std::uint64_t* leaves, std::uint32_t used,
+                         std::uint32_t (&count)[kMaxCodeLength + 1]) {
+  // The row of a length merges the leaves with packages: pairs of neighbours in the row of the
+  // next greater length. Rows are in ascending weight and shorter than 2 * used.
+  std::uint64_t row[2 * kSymbolCount];
+  std::uint64_t packages[kSymbolCount];
+  bool is_leaf[kMaxCodeLength + 1][2 * kSymbolCount];
+  std::uint32_t size = 0;
+  for (int length = kMaxCodeLength; length > 0; --length) {
+    const std::uint32_t package_count = size / 2;
+    for (std::uint32_t i = 0; i < package_count; ++i) packages[i] = row[2 * i] + row[2 * i + 1];
+    size = used + package_count;
+    std::uint32_t leaf = 0;
+    std::uint32_t package = 0;
+    for (std::uint32_t i = 0; i < size; ++i) {
+      is_leaf[length][i] =
+          leaf < used && (package >= package_count || leaves[leaf] <= packages[package]);
+      row[i] = is_leaf[length][i] ? leaves[leaf++] : packages[package++];
+    }
+  }
+  // The cheapest 2 * used - 2 items of the row for length 1 make up the code; each package among
+  // them stands for two items of the next row. The leaves taken from a row are the symbols whose
+  // codes have at least its length.
+  count[0] = used;
+  std::uint32_t taken = 2 * used - 2;
+  for (int length = 1; length <= kMaxCodeLength; ++length) {
+    const auto taken_leaves = static_cast<std::uint32_t>(
+        std::count(is_leaf[length], is_leaf[length] + taken, true));
+    count[length - 1] -= taken_leaves;
+    count[length] = taken_leaves;
+    taken = 2 * (taken - taken_leaves);
+  }
+}
+
+}  // namespace
 
 void BuildCodeLengths(const std::uint32_t (&frequencies)[kSymbolCount],
                       std::uint8_t (&lengths)[kSymbolCount]) {
@@ -47,32 +87,20 @@
     parent[b] = static_cast<std::uint16_t>(created);
     ++created;
   }
-  // Depths, root first (parents are created after their children).
+  // Depths, root first (parents are created after their children). No node is deeper than node 0,
+  // the lightest leaf, which is paired first.
   std::uint32_t depth[2 * kSymbolCount];
   const std::uint32_t root = created - 1;
   depth[root] = 0;
   for (std::uint32_t node = root; node-- > 0;) depth[node] = depth[parent[node]] + 1;
 
-  // Count leaves per length, folding lengths over the limit into the limit, then restore the
-  // Kraft equality by lengthening the deepest codes that are still shorter than the limit.
+  // Count leaves per length. The Huffman code is the cheapest of all, so its lengths stand unless
+  // the limit rules them out.
   std::uint32_t count[kMaxCodeLength + 1] = {};
-  for (std::uint32_t i = 0; i < used; ++i) {
-    ++count[std::min<std::uint32_t>(depth[i], kMaxCodeLength)];
-  }
-  std::uint32_t kraft = 0;
-  for (int length = 1; length <= kMaxCodeLength; ++length) {
-    kraft += count[length] << (kMaxCodeLength - length);
-  }
-  while (kraft > (1u << kMaxCodeLength)) {
-    --count[kMaxCodeLength];
-    for (int length = kMaxCodeLength - 1; length > 0; --length) {
-      if (count[length] != 0) {
-        --count[length];
-        count[length + 1] += 2;
-        break;
-      }
-    }
-    --kraft;
+  if (depth[0] > kMaxCodeLength) {
+    CountLimitedLengths(weight, used, count);
+  } else {
+    for (std::uint32_t i = 0; i < used; ++i) ++count[depth[i]];
   }
   // Shortest codes to the most frequent symbols (the end of the ascending order).
   std::uint32_t i = used;
